The health message and the text counts for the session metadata carry the same link counts, but the code spells out twice which values belong to them. Both places also have to remember that the clock drift must be made finite first. Someone who adds a count beside the last damage and the drift, or changes how one is cleaned up, can easily do it in one place and miss the other. The three-decimal number formatting is duplicated too. We want one definition for each of these, with the keys, values and texts that are written today left exactly as they are.

Both healthMessage() and healthCountsText() walk COUNT_FIELDS and then handle LAST_DAMAGE and CLOCK_DRIFT by hand. The table covers the std::uint64_t members, since its entries are read through field.member and passed to std::to_string() in the map. The string and the double don't fit it, so each function repeats them. The opening comment says that one table feeds both outputs and that their keys can't drift apart. That holds for what is in the table, but the other two entries are only kept in step by whoever edits the functions.

The call to finite() is the part I care about most. Each function applies it to clockDriftPpm separately, and the comment above healthCountsText() has to point out that it happens there as well. If one of the two calls were dropped, the message and the map would treat a NaN or infinite drift differently, and the compiler would say nothing. A rule that both outputs depend on should sit where the value is read.

I want one function, forEachCount(), that takes a LinkHealth and a callable and hands over each name with its value. It loops over the table, then passes the last damage, then the drift after finite(). healthMessage() gives it a generic lambda that assigns the value to message[name], so integers stay JSON integers, the string stays a string and the drift stays a number. healthCountsText() gives it a lambda that converts the value to text first. The conversion is a small overload set, countText(), for std::uint64_t, std::string and double. Those are exactly the types forEachCount() passes, so each call has an exact match and no integer slips into the double overload.

An alternative is to build the map from the JSON object, or the JSON object from the map. Neither works cleanly. The map holds the drift rounded to three decimals, while the message holds it at full precision, and strings taken back out of JSON would need their quotes handled. Another option is a std::variant of member pointers in the table, but that makes the table harder to read for the sake of two entries. A template with a callable keeps the types and needs no new header.

The second duplication is the number formatting. healthCountsText() and secondsText() each declare a 32-character array and call snprintf() with "%.3f". I move that into threeDecimals(), together with the remark that snprintf() cuts a text that is too long instead of writing past the array. I deliberately leave finite() out of it: secondsText() formats its argument as given today, and putting the check into the shared helper would change what it returns for a NaN.

Take a drift of 12.34567. Under the present lines the message gets the number 12.34567 and the map gets "12.346"; under the new lines both get the same, because the value passes unrounded through forEachCount() and is rounded only in countText(). With a NaN drift, the message gets 0.0 and the map "0.000" today, and that stays so, now from a single finite() call. secondsText(1.5) gives "1.500" both ways. The order in which the entries are filled doesn't change either: the table first, then last_damage, then clock_drift_ppm.

Callers are unaffected, since the signatures of healthMessage(), healthCountsText() and secondsText() stay as they are. RecordingLayout.cpp takes the map from healthCountsText() and adds its own elapsed_s entry from secondsText(), and both still return what it expects. Two comments do need attention: the opening one, which credits the table alone, and the one above healthCountsText(), which says that finite() is applied there.

A test should pin the two outputs against each other: for one LinkHealth with distinct values in every count, each key of the map should also be a key of the message, with the integers equal once converted to text. It should also check that a NaN and an infinite drift give 0 in the message and "0.000" in the map, and that an empty lastDamage still appears in both as an empty string. A drift with more than three decimals is worth including, because it shows that only the map rounds.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text of a health note, the schema that describes it, and the same counts as a
- * map of strings. One table of names and LinkHealth members feeds both the message and the map, so
+ * map of strings. One walk over LinkHealth, forEachCount(), fills both the message and the map, so
  * their keys can't drift apart. The schema is a text of its own, though: a key or an event name
  * changed in the code has to be changed there too.
  */
@@ -77,6 +77,30 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Calls put(name, value) for each count that the message and the map share. The values come as
+// std::uint64_t, std::string or double, the drift already finite.
+template <typename Put>
+void forEachCount(const LinkHealth& health, Put put) {
+    for (const CountField& field : COUNT_FIELDS) {
+        put(field.name, health.*field.member);
+    }
+    put(LAST_DAMAGE, health.lastDamage);
+    put(CLOCK_DRIFT, finite(health.clockDriftPpm));
+}
+
+// 12.34567 gives "12.346". snprintf() cuts a text too long for the array instead of writing past
+// its end.
+std::string threeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A value of forEachCount() as the map of strings holds it.
+std::string countText(std::uint64_t value) { return std::to_string(value); }
+std::string countText(const std::string& value) { return value; }
+std::string countText(double value) { return threeDecimals(value); }
+
 // Seconds to the microsecond, so that the text stays short.
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 // 1.23456789 becomes 1234567.89, rounds to 1234568 and comes back as 1.234568.
@@ -120,11 +144,8 @@
         {"state", stateName(note.state)},
         {"elapsed_s", roundedSeconds(note.elapsedS)},
     };
-    for (const CountField& field : COUNT_FIELDS) {
-        message[field.name] = note.health.*field.member;
-    }
-    message[LAST_DAMAGE] = note.health.lastDamage;
-    message[CLOCK_DRIFT] = finite(note.health.clockDriftPpm);
+    forEachCount(note.health,
+                 [&message](const char* name, const auto& value) { message[name] = value; });
     // Only these events have something to count; for the others the key is left out, even if the
     // note holds a count.
     const bool counts = note.event == HealthEvent::LostScans ||
@@ -151,27 +172,19 @@
     return text;
 }
 
-// The values are decimal text, not JSON, and the drift passes through finite() here as well, so
+// The values are decimal text, not JSON, and forEachCount() passes the drift through finite(), so
 // "nan" or "inf" can't appear.
 mcap::StringMap healthCountsText(const LinkHealth& health) {
     mcap::StringMap counts;
-    for (const CountField& field : COUNT_FIELDS) {
-        counts[field.name] = std::to_string(health.*field.member);
-    }
-    counts[LAST_DAMAGE] = health.lastDamage;
-    char drift[32];
-    // Three decimals: 12.34567 gives "12.346". snprintf() cuts a text too long for the array
-    // instead of writing past its end.
-    std::snprintf(drift, sizeof drift, "%.3f", finite(health.clockDriftPpm));
-    counts[CLOCK_DRIFT] = drift;
+    forEachCount(health, [&counts](const char* name, const auto& value) {
+        counts[name] = countText(value);
+    });
     return counts;
 }
 
 // Unlike roundedSeconds() this keeps trailing zeros: 1.5 gives "1.500".
 std::string secondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    return threeDecimals(seconds);
 }
 
 }  // namespace qrk::record
